The machine's commands act on arguments they have misread. `plug` and `--plug` take any model name other than `zr90alpha` as a QX1600, so a typing error silently tests the wrong mixer. `buffer` without a number sets 0 ms, and `buffer 10ms`, `unplug 1x` or `capture 1 48k` act on the leading digits. An unknown model, or a port, frame count or buffer time that is missing, malformed or too large for its type, should be refused with a line naming the bad argument, and change nothing. At start-up, an unknown `--plug` model should end the program with the usage text.

Two readings of user input are too lenient here, and they fail in the same way: a mistyped command is carried out as a different, valid one. The first is the model name in `Machine::plug`, and the second is the numbers that the command loop pulls out of `words`.

`Machine::plug` chooses the profile with one conditional: `zr90alpha` gives `zr90Alpha()`, and everything else gives `qx1600()`. So `plug zr90`, `plug ZR90Alpha` and `plug banana` each plug in a QX1600. The two models differ in channel counts, so a script with a typing error runs its whole check against the wrong mixer. The same function probably serves the names collected from `--plug`, because the option branch pushes its value into `plugs` without looking at it.

The numbers go through `operator>>` into variables that start at 0, and nobody looks at the stream's state afterwards. When there is no word left, the variable stays 0. When the word is not a number, it becomes 0. When the word starts with digits, extraction stops at the first other character and the rest is left in the stream. When the value is too large, the variable gets the largest value of its type and only the stream's fail bit tells the difference.

For ports the harm is often small, because port 0 probably has no mixer and the command is turned away. It is not always small, though: `unplug 1x` calls `machine.unplug(1, false)`. `buffer` is the worst case, since any `uint32_t` goes straight into `setBufferTime`, which probably writes it where the drivers read it. A bare `buffer` therefore passes 0, and `buffer 99999999999` passes 4294967295.

Checking `if (words >> port)` would be the smallest change, and it would catch the missing and the overflowing number. It would still accept `10ms` as 10, and it would accept `-1`, which extraction into an unsigned type wraps round to 4294967295. I want the whole word to be the number, so I take the word as a string and give it to `std::from_chars`. For an unsigned type that function accepts digits only, reports overflow, and says where it stopped. The check is then that there is no error and that the stop position is the end of the word. An empty word counts as an error too, so the missing argument needs no branch of its own.

That check belongs in one helper, `takeNumber`, because four branches of the loop need it, for two widths: `uint32_t` for ports and milliseconds, and `uint64_t` for frames. Making it a template on the number type means that the overflow limit follows the variable. The helper takes the argument's name as well, so that the refusal can say which one is wrong; in `capture` that may be PORT or FRAMES. It prints the line itself, and each branch only decides whether to go on.

For the model, I put the names in `profileOf`, which returns an empty `std::optional` for an unknown one. Both `Machine::plug` and the option parser can then ask the same question, and the list of names exists once. Looking the name up in `profiles::all()` by `key` is tempting, but that list also holds the shapes made for driver tests, including devices the driver must refuse. Offering those as models would be a new feature, and the documented choice is between two. The lookup comes before `nextSerial_++`, so a refused name uses up no serial number.

The two ways of naming a model deserve different reactions. A wrong `plug` command is refused and the loop carries on, because the process is serving clients and one mistyped line must not end it. A wrong `--plug` is a mistake in how the program was started, and the neighbouring code already answers bad options with `return usage()`. I do the same, after a line on standard error that names the model, since the usage text alone would not say which value was wrong. Checking while the options are parsed also means that nothing has been plugged in by then.

Take `buffer 10ms`. Today `milliseconds` becomes 10, the `ms` stays in the stream unread, and `setBufferTime(10)` runs. With the check, `std::from_chars` stops after two characters of a four-character word, the output is `machine: '10ms' is not a valid MS`, and `setBufferTime` is not called. `buffer 10` parses to the end of its word and sets 10 as before. For `plug zr90`, the conditional picks `qx1600()` today; afterwards the output is `machine: unknown model 'zr90'` and no mixer is made.

Some inputs that are accepted today will be refused, and that should be a conscious choice. A leading plus sign, as in `unplug +1`, is valid for stream extraction but not for `std::from_chars`. I do not consider that a form anyone should write for a port. An explicit `buffer 0` still goes through, because 0 is a readable number and whether it makes sense is for its reader to judge. Frame counts that are well formed but outside what a capture allows still reach `machine.capture`, which is the right place for that limit. `plug` without a model must keep working, as the brackets in its description promise; the default is probably filled in before `Machine::plug` runs, and I have to check that it is exactly `qx1600`.

In `played`, the order matters a little. The file name is optional and follows the port, so it may only be read once the port has been taken. If the port is bad, the capture must not be ended, because calling `takeCapture` on the strength of a misread port would lose what was recorded. The comment at the top should also say which model names exist and that bad arguments are refused, since it is the only description of these commands.

A test should drive the program through its standard input. It should send `plug zr90`, a bare `buffer`, `buffer 10ms`, `buffer 99999999999`, `unplug 1x` and `capture 1 48k` with one mixer plugged in. Each should give its refusal line, and `state` should afterwards report the same single device. The correct forms of the same commands should follow, to show that their replies have not changed. One more case should start the program with `--plug banana` and expect the failing exit status with the model named on standard error.

@@ -4,7 +4,9 @@
 // and serves client processes on a Unix socket (machine_server.h).
 //
 // orvo-machine --socket PATH [--registry-root DIR] [--drive-root DIR] [--plug MODEL]
-// Commands on standard input, one a line:
+// MODEL is qx1600 or zr90alpha; with any other name the program does not start.
+// Commands on standard input, one a line (an unknown model, or a number that is
+// missing, malformed or too large, is refused with a line that names it):
 //   plug [qx1600|zr90alpha]   plug a mixer in (prints its port and interface)
 //   unplug PORT               unplug it
 //   replug PORT               unplug it and plug the same mixer in again
@@ -38,17 +40,50 @@
 #include "sim/mixer/profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using orvo::machine::narrowAscii;
+
+// The profile of a model by the name that the plug command and --plug take;
+// empty for any other name.
+std::optional<sim::mixer::Profile> profileOf(const std::string& model)
+{
+    if (model == "qx1600")
+        return sim::mixer::profiles::qx1600();
+    if (model == "zr90alpha")
+        return sim::mixer::profiles::zr90Alpha();
+    return std::nullopt;
+}
+
+// Takes the next word of a command as a decimal number. The whole word must
+// be the number and it must fit; otherwise this prints a line that names the
+// argument, leaves `number` as it was and returns false.
+template <typename Number>
+bool takeNumber(std::istringstream& words, const char* argument, Number& number)
+{
+    std::string word;
+    words >> word;
+    const char* const end = word.data() + word.size();
+    Number value = 0;
+    const auto [stop, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc() || stop != end) {
+        std::printf("machine: '%s' is not a valid %s\n", word.c_str(), argument);
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 size_t userMappings(const orvo::kernel::DeviceContext& c)
 {
@@ -65,10 +100,12 @@
 
     void plug(const std::string& model)
     {
-        auto mixer = std::make_unique<sim::mixer::Mixer>(
-            model == "zr90alpha" ? sim::mixer::profiles::zr90Alpha() : sim::mixer::profiles::qx1600(),
-            nextSerial_++);
-        plugMixer(std::move(mixer));
+        const std::optional<sim::mixer::Profile> profile = profileOf(model);
+        if (!profile) {
+            std::printf("machine: unknown model '%s'\n", model.c_str());
+            return;
+        }
+        plugMixer(std::make_unique<sim::mixer::Mixer>(*profile, nextSerial_++));
     }
 
     void unplug(uint32_t port, bool again)
@@ -259,9 +296,13 @@
         const char* v = argv[++i];
         if (arg == "--socket")
             socketPath = v;
-        else if (arg == "--plug")
+        else if (arg == "--plug") {
+            if (!profileOf(v)) {
+                std::fprintf(stderr, "machine: unknown model '%s'\n", v);
+                return usage();
+            }
             plugs.push_back(v);
-        else if (!orvo::machine::takeInstallationOption(arg, v, library))
+        } else if (!orvo::machine::takeInstallationOption(arg, v, library))
             return usage();
     }
     if (socketPath.empty())
@@ -298,22 +339,24 @@
                     machine.plug(model);
                 } else if (command == "unplug" || command == "replug") {
                     uint32_t port = 0;
-                    words >> port;
-                    machine.unplug(port, command == "replug");
+                    if (takeNumber(words, "PORT", port))
+                        machine.unplug(port, command == "replug");
                 } else if (command == "capture") {
                     uint32_t port = 0;
                     uint64_t frames = 0;
-                    words >> port >> frames;
-                    machine.capture(port, frames);
+                    if (takeNumber(words, "PORT", port) && takeNumber(words, "FRAMES", frames))
+                        machine.capture(port, frames);
                 } else if (command == "played") {
                     uint32_t port = 0;
-                    std::string file;
-                    words >> port >> file;
-                    machine.played(port, file);
+                    if (takeNumber(words, "PORT", port)) {
+                        std::string file;
+                        words >> file;
+                        machine.played(port, file);
+                    }
                 } else if (command == "buffer") {
                     uint32_t milliseconds = 0;
-                    words >> milliseconds;
-                    setBufferTime(milliseconds);
+                    if (takeNumber(words, "MS", milliseconds))
+                        setBufferTime(milliseconds);
                 } else if (command == "state") {
                     machine.state();
                 } else if (command == "quit") {
